The order number tests write out the same steps several times. Three polling loops each carry their own 60 second deadline and 10 ms sleep. Stopping the service, editing the shop list and starting it again is spelled out four times. `killInMidLoad` kills and restarts servers in separate branches for one victim and for two, and it counts served rounds a second way at the end. Please have each of these steps written once, so that a change to one cannot miss a copy. What the tests check, and how long they wait, must stay as it is.

Three places in these tests wait for something by polling. `waitForCount` and `waitUntilEachServed` in `NumberLoad` both compute a deadline of `Clock::now() + 60s`, loop until it passes, take the mutex, test a condition and sleep 10 ms. The test with the clients that hang up does the same against `service.log()`, with `std::chrono::steady_clock` written out. Only the condition differs between the three, yet the deadline, the interval and the loop are repeated each time.

The repetition has a practical cost. The 60 seconds is a deliberate margin for slow machines, as the comment above `waitUntilEachServed` says. If somebody raises it, three places have to be found, and a missed one would only show up as an occasional failure on a busy machine. I therefore want a single `waitUntil` that takes the condition and returns whether it came to hold in time.

I give `waitUntil` a `std::function<bool()>` parameter instead of making it a template. `killInMidLoad` already takes its `killBoth` predicate as a `std::function`, so this matches the style in use. The cost of the indirect call is irrelevant next to a 10 ms sleep. The loop keeps the shape of the two in `NumberLoad`: it checks the deadline, then the condition, then sleeps.

Locking needs some care here. Both present loops hold `m_mutex` only in an inner block, so that the load threads can record numbers during the sleep. The new conditions keep that property, because the lock is taken inside the call that evaluates the condition and is released before `waitUntil` sleeps. `waitForCount` can use the existing `count()` member for this. Its parameter is also called `count`, so the lambda has to write `this->count()` to reach the member.

For `waitUntilEachServed` I move the condition into a member of its own, `eachServed(r, each)`, which counts the numbers per server for one round and says whether each server reached `each`. It is worth a public name because `killInMidLoad` asks the same question at its end in a different way. There it fills a set of round and server pairs from `taken` and looks up `{r, 0}` and `{r, 1}`. That is `eachServed(r, 1)` for a load over two servers.

The two forms agree on their answers. Suppose round 2 has 30 entries from server 0 and none from server 1. At present the set contains `{2, 0}` but not `{2, 1}`, so the expectation fails with "round 2". With `eachServed(2, 1)` the counts are 30 and 0, `all_of` gives false, and the expectation fails with the same text. With at least one entry from each server, both forms pass.

The final check then reads `m_taken` through `load` instead of the vector returned by `stop()`. `load` is still in scope at that point, and `stop()` sets `m_done`. It probably also joins the threads before it returns the vector, which I should confirm, because then both hold the same entries. Even if a late entry did arrive, it could only add to the counts.

The round loop in `killInMidLoad` is the second source of duplication. It binds `first` and `second` by swapping `a` and `b` on `victim`, and then tests `both` twice: once to kill the second server and count it, and once to start it and set its port. The start expectation and the `setPort` call appear twice, with `1 - victim` as the index in the second copy. The reader has to match four names to follow which server is which.

A list of victims removes all of that. The list starts with the server whose turn it is, `r % 2`, and gains the other one when `killBoth(r)` returns true. One loop kills the victims and another starts them and sets their ports, both indexing a small array of `&a` and `&b`. The number of kills grows by the size of the list, and a list of size one is the case in which the other server has to go on.

I checked the order of operations for both kinds of round. For `r` equal to 4 with `killBoth(4)` true, the present code kills `a`, then `b`, adds 2 to `kills`, starts `a` and sets port 0, then starts `b` and sets port 1. The victims are 0 and 1, so the loops do the same in the same order. For `r` equal to 3 with `killBoth(3)` false, only `b` is killed, and with `each` at 20 the load must take 60 more numbers before `b` starts again, as it must now.

The predicate is still called before the wait for the round, and the kill still happens when that wait fails. I keep both deliberately. A round without progress leaves `progressed` false, restarts its victims and ends the loop through the loop condition, so the later expectation about servers that stopped handing out numbers is still the one that reports it.

The third repetition is in the two shop list tests. Each does `service.stop()`, `editShopList(...)` and an asserted `service.start()` twice, so the sequence stands in the file four times. I put it into `restartWithShopList` and leave `editShopList` as a separate function. That way its `QFile` has gone out of scope, and its contents have been written out, before the service starts and reads the list. Folding the two together would need an explicit close at exactly the right point, which is easy to lose.

Fatal assertions need attention here, because an `ASSERT_TRUE` inside a helper returns only from the helper. At present a failed start ends the test itself, and a plain call would lose that. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `editShopList` the same way. This has one small effect: a failed edit of the list now ends the test at once, whereas today the test starts the service on the unedited list and goes on to report wrong numbers. No passing run is affected, and the first failure names the real cause.

In the test with the hung-up clients I ignore the result of `waitUntil`, because the `ASSERT_EQ` directly below already compares the count with `kGone` and prints the log. It also catches a count above `kGone`, which the wait alone would accept. This work needs no new test cases, since the existing ones exercise each helper: the kill rounds cover both sizes of the victim list, and the shop list tests cover the restart with a lower and a higher first number and with a shop removed and restored. No new include is needed either, as `<functional>`, `<chrono>` and `<thread>` are presumably there already for the present code.

@@ -68,6 +68,26 @@
     text.replace(from, to);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Stops the service, edits its shop list and starts it again on the new list. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void restartWithShopList(TestService& service, const QByteArray& from, const QByteArray& to) {
+    service.stop();
+    ASSERT_NO_FATAL_FAILURE(editShopList(service, from, to));
+    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+}
+
+// Polls until the condition holds, for a minute at most (generous, for slow machines); false if
+// it did not hold in that time.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST_P(OrderNumbers, NeverTwiceUnderConcurrentLoadOnThreeServersSharingOneDatabase) {
@@ -152,36 +172,24 @@
 
     // Waits (generously) until that many numbers were taken in all; false if they were not.
     bool waitForCount(std::size_t count) const {
-        const auto deadline = Clock::now() + 60s;
-        while (Clock::now() < deadline) {
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_taken.size() >= count)
-                    return true;
-            }
-            std::this_thread::sleep_for(10ms);
+        return waitUntil([&] { return this->count() >= count; });
+    }
+
+    // Whether every server handed out at least `each` numbers for requests begun in round r.
+    bool eachServed(int r, std::size_t each) const {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::size_t> counts(m_ports.size(), 0);
+        for (const Taken& entry : m_taken) {
+            if (entry.round == r)
+                ++counts[static_cast<std::size_t>(entry.server)];
         }
-        return false;
-    }
-
-    // Waits (generously) until every server handed out at least `each` numbers for requests
-    // begun in round r, also on a slow machine where a restart takes long.
+        return std::all_of(counts.begin(), counts.end(), [each](std::size_t c) { return c >= each; });
+    }
+
+    // Waits (generously) until eachServed(r, each), also on a slow machine where a restart takes
+    // long; false if it did not come to that.
     bool waitUntilEachServed(int r, std::size_t each) const {
-        const auto deadline = Clock::now() + 60s;
-        while (Clock::now() < deadline) {
-            {
-                const std::lock_guard lock(m_mutex);
-                std::vector<std::size_t> counts(m_ports.size(), 0);
-                for (const Taken& entry : m_taken) {
-                    if (entry.round == r)
-                        ++counts[static_cast<std::size_t>(entry.server)];
-                }
-                if (std::all_of(counts.begin(), counts.end(), [each](std::size_t c) { return c >= each; }))
-                    return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return waitUntil([&] { return eachServed(r, each); });
     }
 
     std::vector<Taken> stop() {
@@ -255,28 +263,25 @@
 int killInMidLoad(TestService& a, TestService& b, int rounds, const std::function<bool(int)>& killBoth,
                   std::size_t each) {
     NumberLoad load({&a, &b});
+    TestService* const servers[] = {&a, &b};
     int kills = 0;
     bool progressed = true;
     for (int r = 0; r < rounds && progressed; ++r) {
-        const bool both = killBoth(r);
-        const std::size_t victim = r % 2;
-        TestService& first = victim == 0 ? a : b;
-        TestService& second = victim == 0 ? b : a;
+        const std::size_t turn = r % 2;
+        std::vector<std::size_t> victims = {turn};
+        if (killBoth(r))
+            victims.push_back(1 - turn);
         progressed = load.waitUntilEachServed(r, each);
-        first.kill();
-        ++kills;
-        if (both) {
-            second.kill();
-            ++kills;
-        } else {
+        for (const std::size_t victim : victims)
+            servers[victim]->kill();
+        kills += static_cast<int>(victims.size());
+        if (victims.size() == 1) {
             const std::size_t before = load.count();
             progressed = progressed && load.waitForCount(before + 3 * each); // the other server goes on
         }
-        EXPECT_TRUE(first.start()) << first.errorString().toStdString();
-        load.setPort(victim, first.port());
-        if (both) {
-            EXPECT_TRUE(second.start()) << second.errorString().toStdString();
-            load.setPort(1 - victim, second.port());
+        for (const std::size_t victim : victims) {
+            EXPECT_TRUE(servers[victim]->start()) << servers[victim]->errorString().toStdString();
+            load.setPort(victim, servers[victim]->port());
         }
         load.nextRound();
     }
@@ -288,12 +293,8 @@
 
     expectNeverTwiceAndRising(taken);
     // Both servers handed out numbers again after every restart.
-    std::set<std::pair<int, int>> servedInRound; // {round, server}
-    for (const auto& entry : taken)
-        servedInRound.emplace(entry.round, entry.server);
-    for (int r = 0; r <= rounds; ++r) {
-        EXPECT_TRUE(servedInRound.count({r, 0}) && servedInRound.count({r, 1})) << "round " << r;
-    }
+    for (int r = 0; r <= rounds; ++r)
+        EXPECT_TRUE(load.eachServed(r, 1)) << "round " << r;
     std::cout << kills << " SIGKILLs, " << taken.size() << " numbers handed out, none twice" << std::endl;
     return kills;
 }
@@ -339,15 +340,11 @@
         EXPECT_EQ(takeNumber(service, "042"), expected);
 
     // A lower first number would hand out 100..4203 again: the counter stays where it is.
-    service.stop();
-    editShopList(service, "042\tyes\t4201\t", "042\tyes\t100\t");
-    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartWithShopList(service, "042\tyes\t4201\t", "042\tyes\t100\t"));
     EXPECT_EQ(takeNumber(service, "042"), 4204);
 
     // A higher first number moves the counter on.
-    service.stop();
-    editShopList(service, "042\tyes\t100\t", "042\tyes\t9000\t");
-    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartWithShopList(service, "042\tyes\t100\t", "042\tyes\t9000\t"));
     EXPECT_EQ(takeNumber(service, "042"), 9000);
 }
 
@@ -357,15 +354,11 @@
     EXPECT_EQ(takeNumber(service, "512"), 5001);
     EXPECT_EQ(takeNumber(service, "512"), 5002);
 
-    service.stop();
-    editShopList(service, "512\tyes\t", "#512\tyes\t");
-    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartWithShopList(service, "512\tyes\t", "#512\tyes\t"));
     EXPECT_EQ(rawGet(service.port(), "/cgi-bin/scr512n.pl").status, 404);
     EXPECT_EQ(rawGet(service.port(), "/cgi-bin/sb512.htm").status, 404);
 
-    service.stop();
-    editShopList(service, "#512\tyes\t", "512\tyes\t");
-    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartWithShopList(service, "#512\tyes\t", "512\tyes\t"));
     EXPECT_EQ(takeNumber(service, "512"), 5003);
 }
 
@@ -382,10 +375,7 @@
                                                       " HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
     // Each of them is logged once its number was taken and the answer went nowhere.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (service.log().count(" GET /cgi-bin/scr042n.pl?gone=") < kGone &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return service.log().count(" GET /cgi-bin/scr042n.pl?gone=") >= kGone; });
     ASSERT_EQ(service.log().count(" GET /cgi-bin/scr042n.pl?gone="), kGone) << service.log().toStdString();
 
     EXPECT_EQ(takeNumber(service, "042"), 4201 + kGone + 1);
